The privacy tests can start a debug or QA build only with the age gate's default developer range, eighteen and older. The gate also lets a developer choose a younger range, and nothing checks that the choice takes effect. Cover debug and QA builds started with a younger range, including whether analytics is allowed, and check that a publish build still asks for the birth date.

Open takes a build type and an orientation, sets the build type in the settings and creates the UIPrivacyController without touching its developer range. That range is scene data on the controller, _debugAgeRangeType, and it defaults to EighteenAndOlder. Every debug or QA run built through Open therefore starts as an adult, and a gate that ignored the chosen range and always answered EighteenAndOlder would look correct. The choice matters because a developer who picks YoungerThanThirteen does so to see the game as a child gets it, with analytics withheld.

The range has to be set at one particular moment. The controller takes it when it is created, in debug and QA builds, so calling SetDebugAgeRangeType after Open returns would come too late. Calling SetAgeRange afterwards would write the answer directly and bypass the behaviour I want to check. I therefore give Open a third parameter, developerRange, and pass it to the controller right after AddComponent. This relies on Open holding back the wake while it builds the scene. It probably does, since the orientation is also set just below, before the form is built. The parameter defaults to EighteenAndOlder, the same value as the controller's own default, so calls that pass one or two arguments build the same gate as before.

The alternative is to build the gate by hand inside the new test, but that would repeat the creation of the game, analytics and attribution controllers, whose setup belongs in Open. A separate test also reads better than another column in the developer-build case that precedes it, because it asks a different question: which range the build runs with, not whether the form is skipped for an adult.

The table has a debug build with YoungerThanThirteen, a debug build with ThirteenToSeventeen, a QA build with YoungerThanThirteen and a publish build with YoungerThanThirteen. Today a debug build can only start with AgeRange() at EighteenAndOlder. With Open("debug", Orientation::Portrait, AgeRange::YoungerThanThirteen) the test expects YoungerThanThirteen, the main menu on top of the stack and EventsAllowed() false. The publish row gets the same choice, but expects the Privacy form and AgeRange::None, so a developer setting that leaked into a released build would fail there.

EventsAllowed() depends on the consent flag as well as the range, so the test sets CCPAComplianceEnabled to false before asking. The range is then the one remaining reason to withhold an event: the two child rows of developer builds expect false, while the ThirteenToSeventeen row and the unanswered publish row expect true. I leave attribution out, because whether it starts for a child is a separate rule that I would have to check first. Each round ends with NewEngine, since no answer is submitted through the form.

@@ -56,7 +56,9 @@
   }
 
   // The gate and its form, in a build of `buildType`, laid out for `orientation`; the scene's start has run.
-  void Open(const char* buildType = "publish", Orientation orientation = Orientation::Portrait) {
+  // `developerRange` is the range a debug or QA build runs with; a publish build must not use it.
+  void Open(const char* buildType = "publish", Orientation orientation = Orientation::Portrait,
+            AgeRange developerRange = AgeRange::EighteenAndOlder) {
     (void)engine::Settings::Current().Set("buildType", std::string(buildType));
     // The clock belongs to the engine: each new one is fixed again.
     engine::Clock::SetFixed(engine::DateTime(kThisYear, 6, 15, 12));
@@ -70,6 +72,8 @@
       engine::GameObject::Create("Analytics").AddComponent<game::AnalyticsController>();
       engine::GameObject::Create("Attribution").AddComponent<game::AttributionController>();
       privacy_ = &engine::GameObject::Create("Privacy").AddComponent<game::UIPrivacyController>();
+      // Before the gate wakes, because a developer build takes its range from here at that moment.
+      privacy_->SetDebugAgeRangeType(developerRange);
       // Set before the form is built and before the first step, because Landscape() and the field
       // accessors below choose their layout by this value.
       controller_->_deviceOrientationType = orientation;
@@ -286,6 +290,29 @@
   }
 }
 
+TEST_F(PrivacyTest, DeveloperBuildsRunWithTheRangeChosenForThem) {
+  struct Case {
+    const char* build;
+    AgeRange chosen;
+    bool form;
+  };
+  // The publish row makes the same choice as the child rows and must still ask the player.
+  for (const Case& c : {Case{"debug", AgeRange::YoungerThanThirteen, false},
+                        Case{"debug", AgeRange::ThirteenToSeventeen, false},
+                        Case{"qa", AgeRange::YoungerThanThirteen, false},
+                        Case{"publish", AgeRange::YoungerThanThirteen, true}}) {
+    SCOPED_TRACE(fmt::format("{} with {}", c.build, engine::EnumNames::Name(c.chosen)));
+    Open(c.build, Orientation::Portrait, c.chosen);
+    const AgeRange expected = c.form ? AgeRange::None : c.chosen;
+    EXPECT_EQ(StackNow().back(), c.form ? UIType::Privacy : UIType::MainMenu);
+    EXPECT_EQ(privacy_->AgeRange(), expected);
+    // With consent given, only a child's range can withhold an event.
+    Record().CCPAComplianceEnabled = false;
+    EXPECT_EQ(game::AnalyticsController::EventsAllowed(), expected != AgeRange::YoungerThanThirteen);
+    NewEngine();
+  }
+}
+
 TEST_F(PrivacyTest, ALandscapeScreenUsesTheLandscapeForm) {
   Open("publish", Orientation::Landscape);
   EXPECT_TRUE(privacy_->_landscapeContainerGameObject->ActiveInHierarchy());
